Several preloader tests accept deliveries that are wrong. With sounds and pictures mixed, the test checks the kind of the two buffers it takes, but not which buffers they are, nor what is queued behind them. The stress test sorts the numbers before judging them, so a consumer may get a source's buffers in the wrong order unnoticed. The file test with held buffers never compares every third buffer, takes a view that could not be made for a dropped one, and passes when nothing plays at all. These tests should fail in such cases, because order and content are the preloader's main promise.

The preloader stands between a source and its consumers, so its tests have to settle two things about each buffer: that it is the right one, and that it comes at the right time. Three tests collect enough to answer that but do not use all of it. In each, a faulty queue could still give a green result, so I treat the weakness as a bug in the checking logic.

The first is the test with alternating sounds and pictures. After the first fill it calls `GetMediaData` twice and asserts only that the first result has an `audioBuffer` and the second a `videoBuffer`. It then inspects the queue and expects ten items, 100,000 microseconds of audio and 200,000 of video. Kinds and sums are covered, but the identity of the buffers is not.

Suppose the preloader hands out number 2 first and number 1 second. Number 2 is a sound and number 1 a picture, so both assertions hold. The refill tops the queue up with one sound and one picture, so the count and both sums are right as well. The present lines accept this. With `Seq` compared to 0 and 1, the first comparison fails, because 2 is not 0.

The existing comment already says that numbers 10 and 11 bring the sums back to their thresholds, so the ten queued buffers have to be numbers 2 to 11. I take those ten out and check the kind and the number of each. Even numbers must be sounds and odd ones pictures. The kind is asserted before `Seq` is called, since `Seq` needs a sound or a picture to read a position from. Each of these requests may cause another refill, but new buffers go behind the queued ones and do not disturb the numbers I compare.

The second is the stress test. It merges the consumers' lists into `bySource`, sorts the numbers of each source and compares them with 0, 1, 2 and so on. The sorting is necessary, because the lists are joined one after another and the numbers of different consumers interleave. It finds repeats and gaps reliably. However, it also discards the order in which each single consumer received its buffers.

Take one consumer whose list holds 7,000,003 followed by 7,000,002, while the other consumers have numbers 0 and 1 of source 7. Today the numbers become 0, 1, 3, 2 in some arrangement, the sort turns them into 0, 1, 2, 3, and the test passes. Yet that consumer got buffer 3 before buffer 2, which for audio is an audible fault. Under the new check the last number for source 7 is 3 when 2 arrives, 3 is not less than 2, and the assertion names the source and the consumer.

The check has to run per consumer and before the lists are merged. A comparison across consumers would be wrong, because two threads can take neighbouring buffers and record them in either order. Within one consumer there is no such freedom: its calls follow one another, so a later call must get a later buffer of the same source. Gaps inside one consumer's list are normal, since the others take the numbers between, and so I require only that the numbers rise. I compare numbers within one source only, because the comment on the test speaks of each source's run by itself.

This makes one statement in the comment above the sort too broad. It says that a repeat such as 0, 1, 1 fails at index 2. If one consumer holds both copies, the new assertion now stops the test earlier, because 1 is not less than 1. The comparison after the sort remains responsible for a repeat that is spread over two consumers, and the comment should say so. The description above the test gains the promise about order.

The third is the file test in which a consumer holds some buffers, keeps views on others and drops the rest. For every third buffer it stores `nullptr`, and the comparison loop skips null entries. Buffer 5 is such a case, because 5 % 3 is 2. If its samples were wrong when it was handed out, nothing in the test would notice. These dropped buffers matter, because the test drops them precisely so that lent memory comes back and is written again.

I therefore compare each buffer with `expected[n]` as soon as it arrives, before it is held, replaced by a view or dropped. This also separates two different faults. A mismatch at that moment means that the preloader delivered wrong data, while a mismatch in the later loop means that good data was overwritten afterwards. Before indexing I assert that `n` is below `expected.size()`, so a preloader that plays on too long gives a failure and not a read past the end of the vector. When the loop stops because there is no audio, the buffer also has to be empty, as `Play` already demands.

The null entries hide a second problem. `AudioBuffer::Allocate` answers an empty pointer when it refuses, and that pointer lands in `held` for the view cases. The loop then sees a null and skips it as if the buffer had been dropped on purpose. Buffer 4 should be a view, since 4 % 3 is 1, but if the view cannot be made the test silently checks one buffer less. Deciding by `i % 3 == 2` and asserting that the remaining entries are set makes the two cases distinct.

There is also an empty pass. If the direct chain and the preloader both deliver nothing, `held.size()` and `expected.size()` are both 0, the sizes match and the loop does not run. I ask for more than 20 buffers. The fixture's files are three seconds long, so this is probably met with room to spare, and it means that holding, viewing and dropping each occur at least seven times. The sizes are compared after that, as they are now.

The new comparison needs the form that `Play` builds, which is the position followed by the samples, and the loop after the preloader's end builds it again by hand. A third copy would invite the three to drift apart, so one small function should produce this form for all of them. The remark that a float holds the position exactly up to 2^24 belongs there too. I considered calling `Play` on the preloader, but it keeps only the values and gives up the buffers, whereas this test has to keep the buffers themselves.

None of this asks anything new of the preloader. Order within one source and samples equal to those of the chain alone are what it already has to provide, so the sharper checks should hold for each way of running the refill. What remains to be checked is a run of the whole suite, in particular the stress test for both of its variants. No existing check is given up: the kinds, the sums, the gapless run and the comparison after the preloader's end all stay in force.

@@ -260,12 +260,25 @@
 
     // Taking one sound and one picture lowers the sums by 20,000 and 40,000 microseconds. Numbers
     // 10 and 11, again a sound and a picture, bring both back to their thresholds.
-    ASSERT_TRUE(preloader->GetMediaData().audioBuffer);
-    ASSERT_TRUE(preloader->GetMediaData().videoBuffer);
+    const MediaBuffer sound = preloader->GetMediaData();
+    ASSERT_TRUE(sound.audioBuffer);
+    EXPECT_EQ(Seq(sound), 0);
+    const MediaBuffer picture = preloader->GetMediaData();
+    ASSERT_TRUE(picture.videoBuffer);
+    EXPECT_EQ(Seq(picture), 1);
     s = InspectBufferPreloader(*preloader);
     EXPECT_EQ(s.items, 10u);
     EXPECT_EQ(s.queuedAudio, 100'000u);
     EXPECT_EQ(s.queuedVideo, 200'000u);
+
+    // The sums alone do not tell which buffers are queued. They have to be numbers 2 to 11, with
+    // sounds and pictures still in the order in which the source gave them.
+    for (int i = 2; i < 12; ++i) {
+        const MediaBuffer b = preloader->GetMediaData();
+        ASSERT_EQ(bool(b.audioBuffer), i % 2 == 0) << i;
+        ASSERT_EQ(bool(b.videoBuffer), i % 2 == 1) << i;
+        EXPECT_EQ(Seq(b), i);
+    }
 }
 
 // The source has no pictures, so the video sum stays at 0 and never reaches 0.5 s. The pass
@@ -836,7 +849,8 @@
 }
 
 // Four consumers against a fifth thread that resets and connects new sources: every call returns, and
-// of each source the consumers get, between them, a gapless run from its first buffer, each buffer once.
+// of each source the consumers get, between them, a gapless run from its first buffer, each buffer once,
+// and each consumer gets its share of a source in the order of the numbers.
 class PreloaderStressTest : public ::testing::TestWithParam<RefillBy>
 {};
 
@@ -901,16 +915,28 @@
     }
 
     std::map<int64_t, std::vector<int64_t>> bySource;
-    for (const auto& list : got) {
-        for (const int64_t position : list) {
-            bySource[position / 1'000'000].push_back(position % 1'000'000);
+    for (size_t c = 0; c < got.size(); ++c) {
+        // The number this consumer got last of each source. Its next buffer of that source must have
+        // a higher one. This is checked here, because the sorting below hides a wrong order. Gaps are
+        // fine at this point: the other consumers took the numbers between.
+        std::map<int64_t, int64_t> last;
+        for (const int64_t position : got[c]) {
+            const int64_t id = position / 1'000'000;
+            const int64_t n = position % 1'000'000;
+            const auto found = last.find(id);
+            if (found != last.end()) {
+                ASSERT_LT(found->second, n)
+                    << "source " << id << ": consumer " << c << " got its buffers out of order";
+            }
+            last[id] = n;
+            bySource[id].push_back(n);
         }
     }
     EXPECT_EQ(bySource.size(), size_t(kSources));
     for (auto& [id, seqs] : bySource) {
         // The consumers' lists were joined one after another, so the numbers have to be sorted
-        // before they can be compared with 0, 1, 2 and so on. A repeat such as 0, 1, 1 fails at
-        // index 2, a gap such as 0, 2 at index 1. Buffers dropped by a reset were at the end of
+        // before they can be compared with 0, 1, 2 and so on. A repeat shared by two consumers, such
+        // as 0, 1, 1, fails at index 2, a gap such as 0, 2 at index 1. Buffers dropped by a reset were at the end of
         // the run and do not count as a gap.
         std::sort(seqs.begin(), seqs.end());
         for (size_t i = 0; i < seqs.size(); ++i) {
@@ -971,6 +997,18 @@
                          ::testing::Values(RefillBy::SharedWorker, RefillBy::OwnThread),
                          [](const auto& info) { return Name(info.param); });
 
+// A buffer of 32-bit float samples in the form in which the tests below compare it: its position
+// followed by its samples.
+std::vector<float> EntryOf(const media::AudioBuffer& audio)
+{
+    const auto* samples = reinterpret_cast<const float*>(audio.GetMemoryPtr());
+    // The position is stored as a float, which is exact up to 2^24. Three seconds at 44.1 kHz
+    // end near 132,300.
+    std::vector<float> entry{float(audio.GetAudioPositionCounter())};
+    entry.insert(entry.end(), samples, samples + audio.GetNumPcmSamples() * audio.GetNumChannels());
+    return entry;
+}
+
 // Each buffer as its position followed by its samples; up to count buffers, or to the end with 0.
 using Played = std::vector<std::vector<float>>;
 // Appends to out, so two calls around a seek build one continuous list.
@@ -982,13 +1020,7 @@
             EXPECT_TRUE(b.IsEmpty());
             return;
         }
-        const auto& audio = *b.audioBuffer;
-        const auto* samples = reinterpret_cast<const float*>(audio.GetMemoryPtr());
-        // The position is stored as a float, which is exact up to 2^24. Three seconds at 44.1 kHz
-        // end near 132,300.
-        std::vector<float> entry{float(audio.GetAudioPositionCounter())};
-        entry.insert(entry.end(), samples, samples + audio.GetNumPcmSamples() * audio.GetNumChannels());
-        out.push_back(std::move(entry));
+        out.push_back(EntryOf(*b.audioBuffer));
     }
 }
 
@@ -1054,8 +1086,13 @@
         for (size_t n = 0;; ++n) {
             const MediaBuffer b = preloader->GetMediaData();
             if (!b.audioBuffer) {
+                EXPECT_TRUE(b.IsEmpty());
                 break;
             }
+            // Compared on arrival, whatever happens to the buffer next: the dropped ones cannot be
+            // checked later, and a mismatch here is a wrong delivery, not a later overwriting.
+            ASSERT_LT(n, expected.size()) << "more buffers than the chain alone gives";
+            ASSERT_EQ(EntryOf(*b.audioBuffer), expected[n]) << "buffer " << n << " when handed out";
             // A null entry is stored for every third buffer, so that index i in held still matches
             // index i in expected.
             held.push_back(n % 3 == 0   ? b.audioBuffer
@@ -1066,16 +1103,18 @@
         // survive without it.
         preloader.reset();
 
+        // Two empty runs would be equal too. With more than 20 buffers, holding, viewing and dropping
+        // have each happened several times.
+        ASSERT_GT(expected.size(), 20u);
         ASSERT_EQ(held.size(), expected.size());
         for (size_t i = 0; i < held.size(); ++i) {
-            if (!held[i]) {
+            // The index tells which buffers were dropped. A null entry does not, because a view that
+            // could not be made is null as well.
+            if (i % 3 == 2) {
                 continue;
             }
-            const auto& audio = *held[i];
-            const auto* samples = reinterpret_cast<const float*>(audio.GetMemoryPtr());
-            std::vector<float> entry{float(audio.GetAudioPositionCounter())};
-            entry.insert(entry.end(), samples, samples + audio.GetNumPcmSamples() * audio.GetNumChannels());
-            ASSERT_EQ(entry, expected[i]) << "buffer " << i;
+            ASSERT_TRUE(held[i]) << "buffer " << i;
+            ASSERT_EQ(EntryOf(*held[i]), expected[i]) << "buffer " << i << " after the preloader's end";
         }
     }
 }
